DDNSClient_IsValidServiceProv decides partly from the provider's table row and partly from four provider numbers written into its condition, two of which can have no effect. Validity should follow from the row's routines alone, so that the table stays the one account of each provider. The comment at the top should say what a missing routine means. Return values and the printed message must stay as they are for every provider number.

The comment at the top says that the routines of a row are the one account of what a provider offers, but DDNSClient_IsValidServiceProv does not rely on that. It requires pfnUpdate, and then also requires pfnCheckIP unless the provider is 20, 25, 32 or 37. A maintainer who adds a provider that learns its address during the update must therefore fill in the row and also extend this list. If the list is forgotten, a complete row is rejected with the "Need definition" message.

The list is also misleading. The comment above the condition admits that 32 and 37 have no update routine, so the pfnUpdate test has already failed before their numbers could matter. That leaves 20 and 25, which are exempt because they learn the address their own way. A null pfnCheckIP next to a non-null pfnUpdate already expresses that, so the number adds nothing to the row. The condition can shrink to pfnUpdate != nullptr.

I could keep the check-IP requirement and only drop 32 and 37, but the test would still carry a second record of which providers work without that routine. A new flag in DDNSServiceInfo would need a header change, and it would repeat what the null pointer says. The cost of the shorter rule is that a future row with an update routine and an accidentally missing check-IP routine is accepted instead of being reported. For that reason the comment at the top has to spell out what each combination of routines means, so that leaving pfnCheckIP null is a deliberate statement.

For provider 20, the present condition finds an update routine, matches the number and returns 1. The new condition finds the same update routine and returns 1. For provider 32, pfnUpdate is null, so both versions skip the return, print "[DDNSClient_IsValidServiceProv] Need definition for service provider 32" and return 0. Provider 0 and numbers from DDNSCLIENT_PROVIDER_COUNT upwards still leave at the range check with 0 and no output, before the table is read. The two conditions could differ only for a row outside the list that has an update routine but no check-IP routine. There is probably no such row today, and this has to be checked against the table before the rule is shortened.

ddnsclient/src/settings.cpp refuses settings whose provider fails this test, and the existing tests compare both the return value and the captured output, so neither may move. A test should walk all numbers from 0 to DDNSCLIENT_PROVIDER_COUNT and pin the result for each. Providers 20 and 25 deserve explicit expectations of 1, because they are the ones that lose their special case. Providers 32 and 37 should be pinned to 0 together with the exact message, which shows that removing their numbers changes nothing.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The provider table: one row per provider number, and its validity test.
-// The routines of a row are the one account of what the provider offers.
+// The routines of a row are the one account of what the provider offers:
+// - no update routine: the number names no usable provider, even when the
+//   row has a check-IP routine;
+// - an update routine but no check-IP routine: the provider's update learns
+//   the public address its own way;
+// - both: the check-IP routine can tell the public address before an update.
+// Leave the check-IP routine of a new row null only for the second case: the
+// validity test accepts every row that has an update routine.
 #include <stdio.h>
 
 #include "ddnsclient_internal.h"
@@ -48,12 +55,9 @@
 
 extern "C" int DDNSClient_IsValidServiceProv(uint32_t provider) {
   if (provider < 1 || provider >= DDNSCLIENT_PROVIDER_COUNT) return 0;
-  const DDNSServiceInfo &row = g_tDDNSServiceInfo[provider];
-  // PeanutHull and MegaChips learn the address their own way; 32 and 37
-  // would pass without a check-IP routine, but have no update routine.
-  if (row.pfnUpdate != nullptr && (provider == 20 || provider == 25 || provider == 32 ||
-                                   provider == 37 || row.pfnCheckIP != nullptr))
-    return 1;
+  // The update routine alone decides; a row without a check-IP routine
+  // learns the address in its update.
+  if (g_tDDNSServiceInfo[provider].pfnUpdate != nullptr) return 1;
   printf("[DDNSClient_IsValidServiceProv] Need definition for service provider %d\r\n",
          static_cast<int>(provider));
   return 0;
